The session benchmarks open one company with 10,000 assets and 20,000 journal lines and report one time for open and close together. When that figure moves, nothing tells whether the fixed work of an open, the register, the journal or the close is behind it. Run each benchmark in this file on companies with and without filled assets, and with and without filled journal lines, and let the run names state the size. The plain session benchmark should also report opening and closing separately. The full-size company must stay, so its figures remain comparable.

The three benchmarks share a single company. `company()` holds one function-local static `Company`, whose constructor calls `fill(base)`, and `fill` takes its loop bounds straight from `kAssets` and `kLines`. Every figure therefore belongs to one point: 10,000 register rows, 10,000 `DataHed` rows and 20,000 `Data` rows.

One point cannot separate a fixed cost from a cost that grows with the data. Opening a session runs the check and upgrade steps, fills the caches and does the posting. Some of that work probably depends on the number of rows and some of it does not. If `BM_SessionOpenClose` gets slower, the present output reads the same whether a new upgrade step costs a constant amount or a step has begun to scan the journal.

The ratio in `BM_SessionOpenCloseAgainstBare` has the same limit. The bare side opens the file and reads every row of both tables, so its time should follow the row counts closely. A ratio at one size mixes the session's constant overhead with its overhead per row, and these two call for different remedies.

The sizes have to vary independently. One scale factor applied to both tables would show growth, but it could not say which table causes it. I therefore give each benchmark two arguments, the assets and the journal lines, each either zero or its present constant. That makes four companies: one with neither, one with the register only, one with the journal only, and the full one.

Zero is a better low value than a small number of rows. With no assets and no journal lines, the session time is the constant part read directly, and no line has to be fitted through two points. The difference between the empty company and the register-only company is what 10,000 assets cost, and the journal-only company gives the same for 20,000 lines. If the full company costs clearly more than those parts added together, some step combines the two tables.

Google Benchmark already supports this with `ArgNames` and `ArgsProduct`. I keep the names and the value lists in two constants that all three registrations use, so that the benchmarks cannot drift to different sizes. The constants stand ahead of the `BENCHMARK` registrations in the same source file, and dynamic initialization there follows the order of definition, so they are ready when the registrations read them. Writing separate benchmark functions for each size would repeat the same loops for no gain.

Filling has to follow the arguments. `fill` now does three jobs: it creates the register's table when it is missing, inserts the assets, and inserts the journal. I split these into `createRegister`, `fillRegister` and `fillJournal`, and leave `fill` to open the database and hold the transaction. Table creation stays ahead of the transaction, as it is today, and it does not depend on the asset count. An empty register still needs its table, because the bare side selects from it.

The values of each row stay as they are. For 10,000 assets and 20,000 lines the loops have the same bounds as now, since `lines / 2` is 10,000, and the transaction still covers 40,000 inserts. The register-only company needs 10,000 inserts, the journal-only company 30,000, and the empty company none. Journal lines are written in pairs, so an odd count would silently lose a line. Both values in use are even, and the comment on `kLines` states the requirement.

`company()` has to return the right file for the running benchmark. I pass it the `benchmark::State` and keep the companies in a function-local static `std::map` keyed by the two counts. `try_emplace` constructs a `Company` in place only when its key is absent. That matters for two reasons: a `Company` holds a `QTemporaryDir`, which cannot be copied, and the library may call a benchmark function several times while it settles the iteration count. Building still happens ahead of the timed loop, and the three benchmarks still share each file.

There is now more than one construction in a run, so `ResetSession` and the message-box handler are set up again between benchmarks. This should be safe, because each session loop ends its iteration with `CloseCompanyFile()`, even after a failed open, so no session is open when the next company is built. The constructor also sets `m_nEndBackupFlag` to 0 after the reset, so no automatic backup slips into the timings. `open()` assigns both base paths on every call, so switching between companies needs nothing more.

Size alone does not tell opening from closing, and `BM_SessionOpenClose` times them as one. I take the steady clock before the open, after it, and after the close, and report two counters, `open_ms` and `close_ms`, averaged over the iterations with `kAvgIterations`. Two separate benchmarks would need `PauseTiming` around the other half of each iteration, which adds overhead and still leaves two runs under different loads. Counters from the same iterations add up, but for the clock calls, to the wall time that the benchmark reports.

As an example, take a run of `BM_SessionOpenClose`. At present it gives one row under that plain name, with one time for the full company. Afterwards it gives four rows, and the full company appears with `assets:10000/lines:20000` in its name. That row does the same work as today's single row, so its time can be set against earlier figures. The row with `assets:0/lines:0` is new and shows the constant part. Each row also carries `open_ms` and `close_ms`.

There are two costs. The run names gain a suffix, so a script that looks up an exact name has to be adjusted, while a filter on the function name still matches because the filter is a regular expression. A whole run also takes longer: three benchmarks at four sizes make twelve runs, and the 2.0 second minimum of `BM_SessionOpenCloseAgainstBare` applies to each of its four. The partly filled companies are cheaper to build and to open, which keeps the increase below fourfold for setup.

On the empty company the comparison with the bare side needs care, since the bare time is then little more than opening a file and preparing two statements. The ratio there will probably be large, and it reads as fixed overhead rather than as a regression. I say so at the registration. What is worth checking is that all twelve runs finish without "open failed", that the full company's time agrees with a run of the present benchmark on the same machine, and that `open_ms` plus `close_ms` comes close to the reported time.

@@ -3,6 +3,16 @@
 // and upgrade step, caches, posting) against opening the same SQLite file
 // bare and reading its asset and journal rows: each alone, and both in
 // turn within each iteration (the same-run ratio, both under one load).
+// Each runs on four companies, with and without assets and with and without
+// journal lines, so that the fixed cost of a session can be told from what
+// the register and the journal add to it.
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -25,17 +35,21 @@
 namespace {
 
 constexpr int kAssets = 10000;
-// Journal lines come in pairs, so fill writes half this many entries: 10,000 DataHed rows for
-// 20,000 Data rows.
+// Journal lines come in pairs, so fillJournal writes half this many entries: 10,000 DataHed rows
+// for 20,000 Data rows. Any other count of lines must be even too.
 constexpr int kLines = 20000;
 
-// Adds the register and the journal while no session has the file open. The inserts into 償却資産 and
-// DataHed name no columns, so SQLite needs exactly as many values as the table has columns, 139
-// and 53, given in column order.
-void fill(const QString &base)
-{
-    DaoDatabase db;
-    db.Open(base + QStringLiteral(".ma1"));
+// The two arguments of every benchmark: the assets and the journal lines of its company.
+// ArgsProduct joins each value of the first list with each of the second, which makes four
+// companies: the empty one shows the fixed cost, the two with one side filled show what that side
+// adds, and the full one shows both together.
+const std::vector<std::string> kSizeNames{"assets", "lines"};
+const std::vector<std::vector<int64_t>> kSizes{{0, kAssets}, {0, kLines}};
+
+// Makes the register's table when the file has none. A company without assets needs it as well,
+// since the bare side reads the table at every size.
+void createRegister(DaoDatabase &db)
+{
     if (!db.TableExists(QStringLiteral("償却資産"))) {
         QList<DaoFieldInfo> fields;
         for (int i = 0; i < 139; ++i) {
@@ -49,14 +63,17 @@
         }
         db.CreateTable(QStringLiteral("償却資産"), fields);
     }
-    // One transaction spans all 40,000 inserts; without it SQLite would commit each insert on its
-    // own, which is far slower.
-    DaoTransaction trans(db);
+}
+
+// Adds the given number of assets. The insert names no columns, so SQLite needs exactly as many
+// values as the table has columns, 139, given in column order.
+void fillRegister(DaoDatabase &db, int assets)
+{
     QStringList marks;
     for (int i = 0; i < 139; ++i)
         marks << QStringLiteral("?");
     const QString insertAsset = QStringLiteral("INSERT INTO [償却資産] VALUES (%1)").arg(marks.join(u','));
-    for (int a = 0; a < kAssets; ++a) {
+    for (int a = 0; a < assets; ++a) {
         QVariantList v;
         // The numbers vary by row and column: asset 2 gets 25.0 in column 5, and the text 資産2 in
         // column 2.
@@ -64,7 +81,13 @@
             v << (i == 2 ? QVariant(QStringLiteral("資産%1").arg(a)) : QVariant(double(a * 10 + i)));
         db.Execute(insertAsset, v);
     }
-    for (int s = 0; s < kLines / 2; ++s) {
+}
+
+// Adds the given number of journal lines, two to an entry. The insert into DataHed names no columns
+// either, so it takes a value for each of the table's 53 columns, in column order.
+void fillJournal(DaoDatabase &db, int lines)
+{
+    for (int s = 0; s < lines / 2; ++s) {
         // These are the first 11 of the 53 values. The day stays within 1 to 28, and 1000.0 is the
         // sum of the entry's two lines of 500.0.
         QVariantList hed{s + 1, 20240401 + (s % 28), s + 1, 0, 0, 0, 0, 1000.0, 1000.0, 0, 0};
@@ -84,18 +107,31 @@
                        {2 * s + 1 + l, s + 1, 20240401 + (s % 28), s + 1, 712, QStringLiteral("消耗品費"), 500.0,
                         111, QStringLiteral("現金"), 500.0, QStringLiteral("摘要%1").arg(s)});
     }
+}
+
+// Fills the company file at base to the given size while no session has it open.
+void fill(const QString &base, int assets, int lines)
+{
+    DaoDatabase db;
+    db.Open(base + QStringLiteral(".ma1"));
+    createRegister(db);
+    // One transaction spans all inserts, 40,000 for the full company; without it SQLite would
+    // commit each insert on its own, which is far slower.
+    DaoTransaction trans(db);
+    fillRegister(db, assets);
+    fillJournal(db, lines);
     trans.commit();
 }
 
 struct Company {
     QTemporaryDir dir;
     QString base;
-    Company()
+    Company(int assets, int lines)
     {
         ResetSession();
         SetMessageBoxHandler([](const QString &, const QString &, unsigned flags) { return DefaultMessageBoxReply(flags); });
         base = MakeCompanyFile(dir.path(), QStringLiteral("bench"));
-        fill(base);
+        fill(base, assets, lines);
         AppData().m_nEndBackupFlag = 0;
         open(); // the first open brings the file up to date
         CloseCompanyFile();
@@ -111,24 +147,44 @@
     }
 };
 
-// Built on the first call, which each benchmark makes ahead of its loop, so making and filling the
-// file is not timed.
-Company &company()
-{
-    static Company c;
-    return c;
-}
-
+// The company of the size that the benchmark's arguments give. It is built on the first call for
+// that size, which each benchmark makes ahead of its loop, so making and filling the file is not
+// timed; later calls for the size get the same company.
+Company &company(const benchmark::State &state)
+{
+    static std::map<std::pair<int, int>, Company> companies;
+    const int assets = int(state.range(0));
+    const int lines = int(state.range(1));
+    // Constructs in place, and only when the size is new: a Company cannot be copied or moved.
+    return companies.try_emplace(std::make_pair(assets, lines), assets, lines).first->second;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double toMilliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reports the two halves of each iteration apart as well, as mean wall milliseconds.
 void BM_SessionOpenClose(benchmark::State &state)
 {
-    Company &c = company();
+    Company &c = company(state);
+    double openMs = 0, closeMs = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!c.open())
             state.SkipWithError("open failed");
+        const Clock::time_point opened = Clock::now();
         CloseCompanyFile();
-    }
-}
-BENCHMARK(BM_SessionOpenClose)->Unit(benchmark::kMillisecond);
+        const Clock::time_point closed = Clock::now();
+        openMs += toMilliseconds(opened - start);
+        closeMs += toMilliseconds(closed - opened);
+    }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SessionOpenClose)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 // Connects and disconnects on each call, so the bare side also pays for opening the file.
 void bareReads(const QByteArray &path)
@@ -141,16 +197,16 @@
 
 void BM_BareReads(benchmark::State &state)
 {
-    Company &c = company();
+    Company &c = company(state);
     const QByteArray path = QFile::encodeName(c.base + QStringLiteral(".ma1"));
     for (auto _ : state)
         bareReads(path);
 }
-BENCHMARK(BM_BareReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReads)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SessionOpenCloseAgainstBare(benchmark::State &state)
 {
-    Company &c = company();
+    Company &c = company(state);
     const QByteArray path = QFile::encodeName(c.base + QStringLiteral(".ma1"));
     // Set inside the loop but reported once after it.
     bool failed = false;
@@ -165,7 +221,13 @@
     if (failed)
         state.SkipWithError("open failed");
 }
-BENCHMARK(BM_SessionOpenCloseAgainstBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// On the empty company the bare side does little more than open the file, so the ratio there tells
+// of the session's fixed cost and not of its reading.
+BENCHMARK(BM_SessionOpenCloseAgainstBare)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
